Some display present tests can pass even when the presenting code fails to write a pixel. The old contents in the buffers sometimes equal the value the test expects: the 0xEEEE marker is also a frame pixel's own value, the windowed DIB starts out zero-filled, and the empty-frame and inactive tests check for black in buffers that are probably black already. The row padding check also looks at one byte only. Make these tests notice unwritten pixels, a missing clear, an unwanted flip and writes into any row's padding. The presenting code itself must not change.

These tests compare what a present leaves in a buffer with what it should have left there. Such a comparison only means something when the contents before the present differ from the expected result. In several places that condition does not hold, so a pixel that was never written can pass as correct.

The full-screen test comes closest to getting this right. It fills the back buffer with 0xEE bytes before each of its three rounds, and its comment says that any pixel still reading 0xEEEE was not written. The frame pattern, however, is x + y * 641 + 1 cut to 16 bits, and for frame pixel (270, 95) that is 270 + 60895 + 1 = 61166, which is exactly 0xEEEE. At that pixel the marker and the right answer are the same number.

Copies are protected against this by accident. In the first two rounds they clear the buffer, so an unwritten pixel there reads 0 instead of 61166. The scale path clears nothing, as the comment above the `want` line says, so all three rounds look alike to it. Take a 320x200 frame on a 640x480 surface, where the steps are 128 and 106. Surface pixel (540, 230) shows frame pixel (270, 95). If the scaler skipped it, the present lines would read 61166, want 61166 and report nothing in any round.

Choosing a better constant does not solve this. A 640x480 frame has far more pixels than there are 16-bit values, and the pattern runs through all of them, so any single marker collides somewhere. Changing the pattern would not help for the same reason, and it lives in the shared fixture, which other tests probably use as well.

Two markers used in turn do solve it. One old pixel cannot equal the same expected value under both 0xEEEE and 0x1111, so at least one round exposes it. In the example, round 1 fills with 0x11 bytes, the skipped pixel reads 4369, the test wants 61166, and the mismatch is reported. Three rounds are already enough, because the scale path meets both markers in rounds 0 and 1. For copies, a skipped pixel reads black in the first two rounds and 0xEEEE in the third, and no expected value equals both of those.

I put this into small helpers: `markerByte` gives the fill for a round, `markerPixel` gives the same fill as a 16-bit value, and `markBack` fills the whole back buffer including its padding. The expected value for an untouched pixel then has to come from `markerPixel(round)` and not from a literal, or the columns that the doubling path leaves alone would fail in round 1. `markBack` keeps the null check on the buffer, but an `ASSERT` in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing chain still ends the test.

The padding check is too narrow for its own comment. It says that the padding after each row is never written, but it looks at a single byte, the first one after row 0. With a width of 640 and 64 bytes of padding, that is byte 1280 of the buffer. A path that ran over the end of some later row would go unnoticed, and so would one that wrote further into the padding of row 0.

I check all the padding bytes of every row against the round's marker. The loop has its own counter, `spilled`, so five wrong pixels do not suppress the padding check and a broken path still does not flood the output. I also assert that the pitch is at least the visible bytes plus the requested padding, because otherwise the loop could read the next row's pixels and blame the wrong thing. With a padding of 0 the loop has nothing to visit, which matches the old condition.

The windowed test has no marker at all. `CreateDIBSection` gives zero-filled memory, and the pattern wraps to 0 at frame pixel (153, 102), since 153 + 65382 + 1 is 65536. A DIB pixel that should show that frame pixel passes today whether or not it is written. I fill the DIB before the present and run two rounds, one for each marker. With the marker in place, a skipped pixel there reads 61166 where 0 is wanted.

The second windowed round also covers a repeated present into the same DIB, which this test does not do today. The draw count therefore has to be taken inside the loop, so that each round expects exactly one more draw. The checks on the drawn width and on the bits pointer move into the loop too and stay as strict as they are. Filling `w * h` pixels assumes the DIB size that the comparison loop already relies on, and I assert that `dibBits` is not null before writing through it.

The empty-frame test has the least obvious gap. It presents a visible frame, makes the frame empty, presents again and expects black at (5, 5). But the first flip swaps the buffers, so the second present works on the buffer that has not been drawn to yet. That buffer is probably black from its creation, because the inactive test already expects black in front before anything is presented. The final check would then pass even with no clear at all; it only shows that a flip took place.

Marking the back buffer after the visible frame closes that gap: without a clear the pixel reads 61166 and the test fails. The old assertion on the visible frame stays, since it still makes the flip observable, but its comment has to mention both reasons. I also check all pixels and not just one, because `clearFrames` is documented as clearing the whole back buffer and a clear that stopped early would leave (5, 5) black. The failure limit of five applies here as well.

The inactive full-screen test expects no lock and a black front buffer. If both buffers are black, a stray flip changes nothing that it looks at. With the marker in the back buffer, a flip would bring 0xEEEE to the front and the existing check would catch it. I add one check that the back buffer still holds the marker, which fits the demand that an inactive program leaves the surfaces alone. `appActive` is cleared after the marking, so the setup does not interfere with the case under test.

None of this changes what the presenting code is asked to do. The new expectations follow from rules that the tests already state: which pixels are written, that padding is never touched, that an empty frame is cleared, and that an inactive program draws nothing. They should therefore hold with the program as it stands, though running the suite still has to confirm it. A failure would mean that a stated rule was already broken without anyone seeing it. The cost is one more windowed present per case and some extra loops over buffers of at most 800x600 or 1024x768 pixels, which is small.

@@ -34,6 +34,22 @@
     return pattern(int(unsigned(x * xs) >> 8), int(unsigned(y * ys) >> 8));
 }
 
+// Old contents put into a buffer before a present, so that whatever the present leaves alone
+// shows. No single marker would do: pattern(270, 95) is 0xEEEE itself, and an unwritten pixel
+// there would look right. Two markers take turns, and an old pixel can equal its frame pixel under
+// one of them at most.
+uint8_t markerByte(int round) { return uint8_t(round % 2 ? 0x11 : 0xEE); }
+
+// The same marker read as one 16-bit pixel.
+int markerPixel(int round) { return markerByte(round) * 0x0101; }
+
+// Marks the whole back buffer, row padding included.
+void markBack(int round) {
+    const ddraw::testing::View back = ddraw::testing::back();
+    ASSERT_NE(back.pixels, nullptr);
+    std::fill_n(ddraw::testing::backPixels(), size_t(back.pitch) * back.height, markerByte(round));
+}
+
 struct FullCase {
     const char* modes;
     int fw, fh;
@@ -53,12 +69,9 @@
     // Two rounds cover the clears owed after a mode change; the third shows that clearing has
     // stopped.
     for (int round = 0; round < 3; ++round) {
-        // Old contents everywhere: only the first two copies clear them.
-        const ddraw::testing::View back = ddraw::testing::back();
-        ASSERT_NE(back.pixels, nullptr);
-        // Refilled each round, because the flip has swapped the buffers. Any pixel still reading
-        // 0xEEEE was not written.
-        std::fill_n(ddraw::testing::backPixels(), size_t(back.pitch) * back.height, uint8_t(0xEE));
+        // Old contents everywhere: only the first two copies clear them. Marked anew each round,
+        // because the flip has swapped the buffers.
+        ASSERT_NO_FATAL_FAILURE(markBack(round));
         const int flips = ddraw::testing::callCount(ddraw::testing::Call::Flip);
         display::presentFrame();
         EXPECT_EQ(ddraw::testing::callCount(ddraw::testing::Call::Flip), flips + 1);
@@ -75,19 +88,26 @@
                 // A pixel outside the copied area is black while clears are owed and keeps the
                 // marker afterwards. The scale path clears nothing here, so its untouched columns
                 // always keep the marker.
-                if (want < 0) want = copy && round < 2 ? 0 : 0xEEEE;
+                if (want < 0) want = copy && round < 2 ? 0 : markerPixel(round);
                 if (v.at(x, y) != want) {
                     ADD_FAILURE() << "round " << round << " pixel " << x << "," << y << ": " << v.at(x, y)
                                   << " want " << want;
                     ++wrong;
                 }
             }
-        // The padding after each row is never written.
-        if (c.padding) {
-            // The first byte past the visible part of row 0, where a writer that took the width
-            // for the pitch would have put the next row.
-            EXPECT_EQ(v.pixels[v.width * 2], 0xEE);
-        }
+        // The padding after each row is never written. A writer that took the width for the pitch
+        // would put the next row there.
+        ASSERT_GE(v.pitch, v.width * 2 + c.padding);
+        int spilled = 0;
+        for (int y = 0; y < v.height && spilled < 5; ++y)
+            for (int b = 0; b < c.padding && spilled < 5; ++b) {
+                const int got = v.pixels[y * v.pitch + v.width * 2 + b];
+                if (got != markerByte(round)) {
+                    ADD_FAILURE() << "round " << round << " row " << y << " padding byte " << b << ": " << got
+                                  << " want " << int(markerByte(round));
+                    ++spilled;
+                }
+            }
     }
     const bool copyPath = !c.resize ||
                           (ddraw::testing::modeWidth() == c.fw && ddraw::testing::modeHeight() == c.fh);
@@ -165,24 +185,30 @@
     base::settings.doubleSize = c.twice;
     start(false);
     frame(c.fw, c.fh);
-    const int draws = drawdib::lastDraw().count;
-    display::presentFrame();
-    ASSERT_EQ(drawdib::lastDraw().count, draws + 1);
     const int w = c.twice ? 640 : 320, h = c.twice ? 400 : 200;
-    // The window keeps its own size whatever the frame's, and the bits drawn are the DIB itself,
-    // not a copy.
-    ASSERT_EQ(drawdib::lastDraw().width, w);
-    ASSERT_EQ(drawdib::lastDraw().bits, display::dibBits);
-    int wrong = 0;
-    for (int r = 0; r < h && wrong < 5; ++r)
-        for (int x = 0; x < w && wrong < 5; ++x) {
-            const int want = windowed(x, r, c.fw, c.fh, c.twice);
-            if (display::dibBits[r * w + x] != want) {
-                ADD_FAILURE() << "memory row " << r << " column " << x << ": " << display::dibBits[r * w + x]
-                              << " want " << want;
-                ++wrong;
+    // One round for each marker. A new DIB is all zero, and so is pattern(153, 102): unmarked, a
+    // pixel left unwritten there would look right.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(display::dibBits, nullptr);
+        std::fill_n(display::dibBits, size_t(w) * h, uint16_t(markerPixel(round)));
+        const int draws = drawdib::lastDraw().count;
+        display::presentFrame();
+        ASSERT_EQ(drawdib::lastDraw().count, draws + 1);
+        // The window keeps its own size whatever the frame's, and the bits drawn are the DIB
+        // itself, not a copy.
+        ASSERT_EQ(drawdib::lastDraw().width, w);
+        ASSERT_EQ(drawdib::lastDraw().bits, display::dibBits);
+        int wrong = 0;
+        for (int r = 0; r < h && wrong < 5; ++r)
+            for (int x = 0; x < w && wrong < 5; ++x) {
+                const int want = windowed(x, r, c.fw, c.fh, c.twice);
+                if (display::dibBits[r * w + x] != want) {
+                    ADD_FAILURE() << "round " << round << " memory row " << r << " column " << x << ": "
+                                  << display::dibBits[r * w + x] << " want " << want;
+                    ++wrong;
+                }
             }
-        }
+    }
 }
 
 // A width of 321 gives 82176 / 320 = 256 after rounding, so it has the same x step as 320.
@@ -225,12 +251,15 @@
 TEST_F(DisplayFixture, InactiveFullscreenDrawsNothingButAWindowStillDraws) {
     start(true, "320x200x16");
     frame(320, 200);
+    // The front buffer is still black, so a flip would show by bringing the marker there.
+    ASSERT_NO_FATAL_FAILURE(markBack(0));
     base::appActive = false;
     newLog();
     display::presentFrame();
     EXPECT_EQ(newLog(), "Copying but not active!\n");
     EXPECT_EQ(ddraw::testing::callCount(ddraw::testing::Call::Lock), 0);
     EXPECT_EQ(ddraw::testing::front().at(0, 0), 0);
+    EXPECT_EQ(ddraw::testing::back().at(0, 0), markerPixel(0));
     display::closeDisplay();
 
     // The windowed half asks for 320x200 again, and the old size would make that request return
@@ -259,9 +288,10 @@
     start(true, c.modes);
     frame(320, 200);
     display::presentFrame();
-    // A visible frame has to be on screen first, or the black pixel at the end would prove
-    // nothing.
+    // A visible frame has to be on screen and old contents in the buffer behind it, or the black
+    // at the end would prove neither the flip nor the clear.
     ASSERT_NE(ddraw::testing::front().at(5, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(markBack(0));
     display::clearFrames = 1;
     // Written directly, so the surfaces made for 320x200 stay in place while the frame becomes
     // empty.
@@ -275,7 +305,14 @@
     // shows that the size is tested first.
     EXPECT_EQ(newLog(), "");
     EXPECT_EQ(ddraw::testing::callCount(ddraw::testing::Call::Flip), flips + 1);
-    EXPECT_EQ(ddraw::testing::front().at(5, 5), 0);
+    const ddraw::testing::View v = ddraw::testing::front();
+    int wrong = 0;
+    for (int y = 0; y < v.height && wrong < 5; ++y)
+        for (int x = 0; x < v.width && wrong < 5; ++x)
+            if (v.at(x, y) != 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << v.at(x, y) << " want 0";
+                ++wrong;
+            }
 }
 
 // Either side being zero counts as empty, and both the copy path and the scale path are tried with
